Moving a nested Transform in world terms can damage its stored local position. If an ancestor is scaled to 0 on an axis, as when a panel is collapsed, setPosition, translate and rotateAround drop the child's coordinate on that axis, so children bunch up once the scale returns. Relative moves also lose precision when the parent is far from the origin: even a zero translate can shift the local value. Coordinates that a collapsed axis hides should survive these three calls, and translate and rotateAround should not round the local position to world precision. inverseTransformPoint keeps its results.

The Transform stores only local values, so every world move has to be turned back into a local position. Today setPosition does this by passing the target to the parent's inverseTransformPoint and storing whatever comes back. Both translate and rotateAround first compute a complete world position and then hand it to setPosition, so each of them makes a full trip from local to world and back. That trip loses information in two separate ways.

The first loss comes from zero scale. inverseTransformPoint replaces the reciprocal of a zero scale with 0, which is sensible for a query because no real inverse exists. For setPosition, however, that 0 overwrites a coordinate that the caller neither mentioned nor could have seen. The coordinate has no effect while the axis is collapsed, but it matters again as soon as the scale comes back.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 1, 0), all unrotated. The child's world position is (10, 1, 0). Calling translate with (0, 2, 0) in Space::World asks setPosition for (10, 3, 0), and the child ends up at local (0, 3, 0). When the parent's scale returns to 1, the child appears at (10, 3, 0) instead of (13, 3, 0). With the new code the offset inside the parent is (0, 2, 0), the local position becomes (3, 3, 0), and the child reappears at (13, 3, 0).

The second loss is rounding. Near 100000 a 32-bit float can only step by 0.0078125. A child at local x 0.1 under an unscaled, unrotated parent at x 100000 therefore reads a world x of 100000.1015625. A translate by zero writes 0.1015625 back as the local x, although nothing was meant to move. A translate by 0.01 produces 0.109375 where 0.11 is expected. If the offset is converted instead and added to the local value, the zero move leaves 0.1 untouched and the small one gives 0.11 to ordinary float accuracy near that value.

These two losses suggest two conversions. An absolute target needs a point conversion that knows the current local position, so that it can retain the coordinates it cannot determine. A relative move needs an offset conversion that ignores every ancestor's localPosition_, because an offset does not depend on where the ancestors sit. I call them pointWithin and offsetWithin, and both work from the root inwards by recursion, as inverseTransformPoint already does.

One might keep the old coordinate only when the direct parent has a zero scale, with a small check inside setPosition. That fails when the collapsed axis belongs to a grandparent and the parent is rotated. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is turned 90 degrees about z, and the child's local position is (3, 1, 0). In the grandparent's space the child is at (-1, 3, 0), so the hidden coordinate is the child's local y, not its x. Setting the world position to (0, 5, 0) gives local (5, 0, 0) today. The right answer is (5, 1, 0), and finding it requires knowing the current point at each level.

pointWithin handles this by carrying the current point outwards as it recurses. At each level it holds the place where the object is now, expressed in that level's space, and on the way back in it takes any coordinate lost to a zero scale from that point. In the example the grandparent's level keeps -1 for x and takes 5 for y, and undoing the parent's rotation then gives (5, 1, 0). The cost is one extra step per ancestor on the way out, which replaces no stored state and introduces no cache.

Another tempting shortcut is to express setPosition as a translate by the difference between the target and position(). I reject that because an absolute setter should not depend on how far away the object was before. The difference between a distant start and a nearby target is itself rounded, and the error would end up in the result. So setPosition stays absolute, and only the calls that are relative by nature use offsets.

inverseTransformPoint must keep answering 0 on a collapsed axis, since it is a public query with no current point to fall back on. I let it share the single-level inverse step with pointWithin and pass Vector3::zero() as the fallback. The unscaling still multiplies by 1.0f / s, as the present lambda does, so ordinary scales go through the same arithmetic. Likewise position() and transformPoint() currently spell out the same scale, rotate and offset expression, and pointWithin needs that step a third time. Moving it into stepOut keeps the forward and inverse steps next to each other, which matters because they have to mirror each other exactly.

position() can then be the parent's transformPoint applied to localPosition_, or simply localPosition_ for a root. This is the same walk over the same ancestors in the same order. The helpers can be free functions in an unnamed namespace, because localPosition(), localRotation(), localScale() and parent() are public accessors, so the class declaration does not change.

For translate, Space::Self still turns v by the world rotation without scaling it, so the distance remains in world units. Only the last step differs: the offset goes through offsetWithin when there is a parent and is added to localPosition_. For a root the sum is localPosition_ plus the offset, which is what happens today. For rotateAround, the displacement is the turned pivot offset minus the unturned one. With x 3 turned 180 degrees about y around x 1, the offset 2 becomes -2, the displacement is -4, and the object lands at x -1 as before. The rotation is set afterwards as it is now, and since translate leaves rotation alone, the order stays safe.

Callers see a difference only in the damaged cases, apart from rounding in the last digits. The physics code calls setPosition with body positions, and World uses it to place copies; under ancestors without a zero scale these keep the absolute conversion they have now. Reparenting with keepWorld probably ends in setPosition too. In that case, a child that moves under a collapsed parent would keep its previous local coordinate on the hidden axis instead of getting 0. It is invisible there until the scale returns, but that path is worth checking.

If a single transform in the chain has a zero axis, the world position read back after setPosition matches today's, because the retained coordinate is multiplied by 0 on the way out. If several collapsed axes are rotated against each other, the target may be unreachable under either version, and the new result simply starts from where the object already is. A nonzero scale, however small, is still inverted normally, since the test stays an exact comparison with 0.0f.

Tests should pin the collapsed parent case for setPosition, translate and rotateAround, including the world position after the scale is restored. The rotated parent under a collapsed grandparent deserves its own case, expecting (5, 1, 0). A zero translate and a zero-degree rotateAround under a parent at x 100000 should leave a local x of 0.1 exactly as it was. Finally, a check that inverseTransformPoint still yields 0 on a collapsed axis guards the query against picking up the setter's behaviour.

@@ -3,7 +3,8 @@
  * world values back into local ones when they are set. No world value is cached, so a change to a
  * parent shows in its descendants at the next read, and each read costs one step per ancestor. The
  * world setters and the move and turn methods all end in the local fields, while reparenting is
- * left to the runtime.
+ * left to the runtime. An ancestor scaled to 0 on an axis hides the coordinate on that axis; world
+ * moves leave such a coordinate as it is, so it is still there when the scale comes back.
  */
 #include "platform/core/Transform.h"
 
@@ -12,13 +13,51 @@
 
 namespace platform {
 
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to 0 has no inverse, since every coordinate on it
+// lands on the same spot; the result takes that coordinate from `fallback`.
+Vector3 unscale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    auto axis = [](float value, float s, float other) { return s == 0.0f ? other : value * (1.0f / s); };
+    return {axis(v.x, scale.x, fallback.x), axis(v.y, scale.y, fallback.y),
+            axis(v.z, scale.z, fallback.z)};
+}
+
+// Takes a point from the space inside t to the space t itself is placed in. Scale comes first, then
+// rotation, then offset; another order gives a different point. A local x of 1 under an unrotated
+// parent at x 10 with scale 2 gives 10 + 2 * 1 = 12.
+Vector3 stepOut(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * Vector3::scale(t.localScale(), p);
+}
+
+// The reverse of stepOut(), with `fallback` supplying the coordinates on axes scaled to 0.
+Vector3 stepIn(const Transform& t, const Vector3& p, const Vector3& fallback) {
+    const Vector3 unrotated = Quaternion::inverse(t.localRotation()) * (p - t.localPosition());
+    return unscale(unrotated, t.localScale(), fallback);
+}
+
+// The world point as seen inside `space`. `current` is where the moved object is now, also inside
+// `space`. It is carried outwards level by level, so that a coordinate hidden by any ancestor is
+// kept in the space of that ancestor, whatever the rotations in between.
+Vector3 pointWithin(const Transform& space, const Vector3& world, const Vector3& current) {
+    const Transform* outer = space.parent();
+    const Vector3 p = outer ? pointWithin(*outer, world, stepOut(space, current)) : world;
+    return stepIn(space, p, current);
+}
+
+// A world offset as seen inside `space`. The positions of the ancestors play no part, so a small
+// offset stays exact however far from the origin they are. Along an axis scaled to 0 it is 0.
+Vector3 offsetWithin(const Transform& space, const Vector3& world) {
+    const Transform* outer = space.parent();
+    const Vector3 v = outer ? offsetWithin(*outer, world) : world;
+    return unscale(Quaternion::inverse(space.localRotation()) * v, space.localScale(), Vector3::zero());
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
-    Vector3 p = localPosition_;
-    // Each ancestor applies scale, then rotation, then offset; another order gives a different
-    // point. A local x of 1 under an unrotated parent at x 10 with scale 2 gives 10 + 2 * 1 = 12.
-    for (const Transform* t = parent_; t; t = t->parent_)
-        p = t->localPosition_ + t->localRotation_ * Vector3::scale(t->localScale_, p);
-    return p;
+    // An object's own rotation and scale do not move its origin, so the walk starts at the parent.
+    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
 Quaternion Transform::rotation() const {
@@ -38,7 +77,9 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Not inverseTransformPoint(): that gives 0 on an axis scaled to 0 and would wipe the stored
+    // coordinate, which has to be there again once the parent is scaled back.
+    localPosition_ = parent_ ? pointWithin(*parent_, p, localPosition_) : p;
 }
 
 void Transform::setRotation(const Quaternion& q) {
@@ -49,18 +90,16 @@
 
 Vector3 Transform::transformPoint(const Vector3& local) const {
     Vector3 p = local;
-    for (const Transform* t = this; t; t = t->parent_)
-        p = t->localPosition_ + t->localRotation_ * Vector3::scale(t->localScale_, p);
+    for (const Transform* t = this; t; t = t->parent_) p = stepOut(*t, p);
     return p;
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
     // Recursion undoes the root first and this transform last, the reverse of transformPoint().
-    const Vector3 local = parent_ ? parent_->inverseTransformPoint(world) : world;
-    const Vector3 unrotated = Quaternion::inverse(localRotation_) * (local - localPosition_);
-    // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
-    auto inv = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-    return Vector3::scale(unrotated, Vector3{inv(localScale_.x), inv(localScale_.y), inv(localScale_.z)});
+    const Vector3 outer = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // A query has no earlier point to fall back on, so an axis scaled to 0 yields 0 instead of
+    // infinity or NaN.
+    return stepIn(*this, outer, Vector3::zero());
 }
 
 Vector3 Transform::inverseTransformDirection(const Vector3& world) const {
@@ -77,7 +116,11 @@
 void Transform::translate(const Vector3& v, Space space) {
     // Self turns v by the world rotation but does not scale it, so the distance is in world units
     // either way.
-    setPosition(position() + (space == Space::Self ? rotation() * v : v));
+    const Vector3 offset = space == Space::Self ? rotation() * v : v;
+    // Adds to the local position instead of going through the world position, which would round it
+    // to the precision of the world coordinates: under a parent at x 100000 a local x of 0.1 would
+    // come back as 0.1015625 even from a move by zero.
+    localPosition_ += parent_ ? offsetWithin(*parent_, offset) : offset;
 }
 
 void Transform::rotate(const Vector3& eulerDegrees, Space space) {
@@ -101,8 +144,10 @@
 void Transform::rotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     const Quaternion r = Quaternion::angleAxis(degrees, axis);
     // Swings the offset from the pivot: x 3 turned 180 degrees about y around x 1 has offset 2,
-    // which becomes -2, and lands at x -1.
-    setPosition(point + r * (position() - point));
+    // which becomes -2, so the object moves by -4 and lands at x -1. Moving by the difference keeps
+    // the local position unrounded, as in translate().
+    const Vector3 offset = position() - point;
+    translate(r * offset - offset, Space::World);
     setRotation(r * rotation());
 }
 
